The AMF3 reader accepts an externalizable class only if its name equals the whole text of one of eight host-changeable variables, such as `cArrayClass`. A host with more such classes has to give up one that it still needs. Let one variable hold several class names, separated by commas or spaces. Values that match as a whole today, including an empty one, must keep matching, and null must still match nothing.

`isAcceptedExternalizable` goes through eight variables, from `cArrayClass` to `cUpdateCollectMsg`. It skips a null variable and one whose `std::strlen` differs from `name.length`, and then compares the bytes. Each variable can therefore stand for exactly one class name. The comment in the function says that a host may change the variables, so they are the setting a host has for this, but the number of accepted names can never exceed eight. A host with a ninth class has to overwrite a name it may still receive.

I want to keep the eight variables and let the text of each one be a list. A ninth variable would have to be declared outside this file and would only move the limit. A prefix or wildcard match would need less text, but it would also accept classes that the host never considered. The readers probably assume a particular body for every accepted class, so naming each class explicitly is the better fit. The comparison moves into a small helper, `namesClass`, which takes two `std::string_view` arguments. That type also replaces the `std::strlen` and `std::memcmp` calls, so `<string_view>` takes the place of `<cstring>`.

Take `cArrayClass` set to "app.Orders,app.Items" and a packet with the class "app.Items". Today the lengths are 20 and 9, so the variable is skipped, and unless another variable matches, the function returns false. With the list, the helper compares "app.Orders", moves past the comma, compares "app.Items" and returns true. The class "app.Item" still fails, because each name in the list is compared in full and not as a prefix.

The order of the checks in the helper matters for compatibility. It compares the whole text first, so a single name that itself contains a comma or a space still matches as it does now, and an empty variable still matches an empty class name. After that, an empty class name returns false, so a stray or trailing separator in a list does not accept it. Treating a space as a separator too means that "app.Orders, app.Items" works: the empty piece between the comma and the space equals no class name. The null check stays in the loop, before a `std::string_view` is built from the pointer. The variables are still read on each call, so a host can change them between packets. The one visible difference is that a value containing a separator now also accepts its parts.

The guard has its own copy of this list, as the comment says, and it probably still compares whole texts. Packets that go through `parseVerified` would then need the same extension there, which has to be checked separately. Tests should pin down the first and the last name of a list, a comma followed by a space, a rejected prefix, a whole value with a comma in it, and an empty class name against both an empty variable and a list with a trailing comma.

@@ -4,7 +4,7 @@
 // is 0 for a reference and 1 for an inline value. Enter at amf3Value; amf0_reader.cpp calls it at
 // the switch marker. The counterpart is amf3_writer.cpp. Tested by
 // tests/codec/amf3_reader_test.cpp.
-#include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "AMF2JSON.h"
@@ -58,13 +58,29 @@
   return copyEntry<Node>(entry, index);
 }
 
+// Whether `accepted` names the class. It is one name, or a list of names with commas or spaces
+// between them. An empty name in a list matches nothing. The whole text is compared first, so that
+// a single name may contain a separator, and an empty text matches an empty name.
+bool namesClass(std::string_view accepted, std::string_view name) {
+  if (accepted == name) return true;
+  if (name.empty()) return false;
+  while (!accepted.empty()) {
+    const std::size_t end = accepted.find_first_of(", ");
+    if (accepted.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    accepted.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool isAcceptedExternalizable(const AMFString& name) {
-  // The variables are read for each comparison, because a host may change them. Null matches
-  // nothing. The guard has its own copy of this list, because it shares no code with the readers.
+  const std::string_view className(name.data, name.length);
+  // The variables are read for each comparison, because a host may change them. Each may name
+  // several classes. Null matches nothing. The guard has its own copy of this list, because it
+  // shares no code with the readers.
   for (const char* const accepted : {cArrayClass, cObjProxyClass, cSerialProxy, cAsyncMsg,
                                      cCommandMsg, cDataMsg, cPagedMsg, cUpdateCollectMsg}) {
-    if (!accepted || std::strlen(accepted) != name.length) continue;
-    if (name.length == 0 || std::memcmp(accepted, name.data, name.length) == 0) return true;
+    if (accepted && namesClass(accepted, className)) return true;
   }
   return false;
 }
